Several world-space operations on a Transform climb the whole parent chain more often than they need to. RotateAround works out the world position, converts the new position back, works out the world rotation and converts that back, each with its own climb. Translate in Self space, world-space Rotate, SetForward, LookAt and SetPositionAndRotation repeat climbs in the same way. The cost grows with depth and is paid on each call. These operations should get the position and rotation they need together, without repeated climbs. Resulting placements, ignored zero directions and version stamps must stay as they are.

World values here are not stored. The description at the top of the file says they are worked out by recursing up the parent chain, and that world setters convert their input into the parent's space before using the local setters. A world read is therefore one climb to the root, and a world write on a child is another. That is fine for a single read or write, but wasteful for an operation built from several of them.

RotateAround is the clearest case. It calls Position(), then SetPosition, then Rotation(), then SetRotation, and each call climbs the chain separately. With three ancestors that makes twelve ancestor visits to place one object. Nothing changes above the object between those calls, so the second half of the work rediscovers a parent rotation that the first half passed on its way.

The other operations repeat climbs on a smaller scale. Translate in Self space reads Position(), reads the rotation through TransformDirection, and then writes, which makes three climbs. World-space Rotate and SetForward read a world rotation and then climb again in SetRotation to obtain the parent's. LookAt climbs for the position and again for the rotation. SetPositionAndRotation receives both values at once and still converts them one after the other.

The tempting shortcut is to fold the parent chain into one position, rotation and scale and use that for everything. It is wrong for this class: when a rotated child sits under a non-uniformly scaled parent, the combined mapping contains shear, which a single rotation plus a scale per axis cannot express. TransformPoint and InverseTransformPoint handle that correctly today because they go level by level, and I want to keep that property.

Storing world values on each transform is the other obvious route. It would need extra fields and a rule for when they go stale, including after a change of parent. That is a larger design decision, and this problem does not require it. The repetition happens inside single calls, so it can be solved inside single calls.

What I want is a recursion that carries a point level by level and also returns the rotation of the transform where it started. Going to world space, the point is mapped before the recursive call and the rotation is multiplied after it returns. The rotation factors then stand root first, the same order that parent rotation times local rotation gives. Coming from world space, both the point and the rotation are updated after the recursive call returns, because the root's offset has to be undone first.

Keeping the order of operations matters beyond tidiness. Quaternion and float products are not associative in floating point, so a loop that multiplied rotations from the child upwards could give slightly different last digits. By keeping the same grouping, the arithmetic for a child matches the present one. For a root object I use the identity as the parent rotation. Multiplying a finite quaternion by it leaves every component's value unchanged, so roots need no separate branch in each operation.

SetPositionAndRotation then needs one climb instead of two. Take a parent at (10, 0, 0), turned 90 degrees about Y, with scale 2 on all axes, and ask for world position (10, 0, -6) with the identity rotation. Today InverseTransformPoint subtracts the offset to get (0, 0, -6), undoes the turn to get (6, 0, 0) and halves it to (3, 0, 0); a second climb then finds the parent rotation, and the local rotation becomes -90 degrees about Y. The new code reaches (3, 0, 0) and the same local rotation, up to the usual rounding, from the one climb.

RotateAround still needs two climbs, because the new world position depends on the old one and has to be converted back afterwards. Suppose an unrotated, unscaled parent stands at (10, 0, 0), the child's local position is (3, 0, 0), and I turn it 180 degrees about Y around (11, 0, 0). The world position is (13, 0, 0), the offset (2, 0, 0) becomes (-2, 0, 0), the new world position is (9, 0, 0), and the local position is (-1, 0, 0). Both forms give that, but with three ancestors the visits fall from twelve to six. The parent rotation from the first climb is still valid after SetPosition, since writing this object's local position does not touch its parent.

Translate in Self space likewise drops from three climbs to two: one for position and rotation together, one for the conversion in SetPosition. Its World branch already needs just the position and one write, so I leave it alone rather than compute a rotation that nobody uses. SetForward and world-space Rotate need no carried point at all, so for them it is enough to fetch the parent rotation once, build the world rotation from it, and use its inverse for the write.

The step across one level has to be shared with TransformPoint and InverseTransformPoint. Otherwise the scale, rotation and offset formula would exist twice, and a later fix could reach one copy and miss the other. I move that step in both directions into file-local functions that use the public LocalPosition, LocalRotation and LocalScale accessors. The worked example about undoing the steps in reverse order belongs with the inverse step. SafeDiv stays in use there, so an axis with near-zero scale still yields 0 instead of infinity or NaN.

The early returns must stay in front of the writes. A zero direction in SetForward, or a LookAt target at the object's own position, still leaves the rotation untouched and takes no stamp. The operations that do write end in SetLocalPosition and SetLocalRotation, so their stamps keep rising as before. SetPositionAndRotation and RotateAround still write position first and rotation second. The physics code stores WorldVersion after writing a pose, so I do not want to alter when stamps are taken.

The names and signatures in the class do not change, and everything new is internal to this file. Physics code that calls SetPosition and SetRotation separately keeps working and keeps paying for two climbs. That is its own choice of calls, and combining them is a separate matter.

A test should compare each combined operation with the same result built from separate calls, on a chain at least three levels deep with rotated and non-uniformly scaled ancestors, since that is where a collapsed transform would go wrong. It should repeat the comparison for a root object, and include a parent with one scale axis at zero to confirm that the local coordinate comes out as 0. I would also check that SetForward with a zero vector leaves both the rotation and Version() unchanged, and that WorldVersion() rises after RotateAround. Counting climbs is better left to a benchmark on a deep hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by
- * recursing up the parent chain. World setters convert their input into the parent's space, then
+ * recursing up the parent chain. Operations that need a point and the parent's rotation together
+ * get both from one walk. World setters convert their input into the parent's space, then
  * go through the local setters, which take a fresh stamp from the scene. A changed WorldVersion
  * therefore tells that the transform or one of its ancestors was written.
  */
@@ -18,6 +19,56 @@
 // A scale axis near zero has no inverse, so that coordinate becomes 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
 
+// Carries a point from the space of t into the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), local) + t.LocalPosition();
+}
+
+// Undoes ToParentSpace in reverse order: offset, rotation, scale. With position 1, scale 2 and no
+// rotation, 3 maps to 7 and back as (7 - 1) / 2.
+Vector3 FromParentSpace(const Transform& t, const Vector3& inParent) {
+    const Vector3 v = t.LocalRotation().Inverse() * (inParent - t.LocalPosition());
+    const Vector3 s = t.LocalScale();
+    return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+}
+
+// What one walk between a transform and the world yields.
+struct ChainWalk {
+    Vector3 point;       // the given point, carried into the space at the other end
+    Quaternion rotation; // world rotation of the transform the walk was asked for
+};
+
+// Carries a point from the space of t to world space. A null t stands for the world itself, so a
+// root's Parent() can be passed as it is.
+ChainWalk WalkToWorld(const Transform* t, const Vector3& local) {
+    if (t == nullptr) {
+        return {local, Quaternion::Identity()};
+    }
+    // The point is mapped on the way up and the rotation multiplied on the way back, which keeps
+    // the rotation factors in root-first order.
+    ChainWalk walk = WalkToWorld(t->Parent(), ToParentSpace(*t, local));
+    walk.rotation = walk.rotation * t->LocalRotation();
+    return walk;
+}
+
+// Carries a point from world space into the space of t; null again stands for the world. Here the
+// root's step has to be undone first, so both parts are worked out on the way back.
+ChainWalk WalkFromWorld(const Transform* t, const Vector3& world) {
+    if (t == nullptr) {
+        return {world, Quaternion::Identity()};
+    }
+    ChainWalk walk = WalkFromWorld(t->Parent(), world);
+    walk.point = FromParentSpace(*t, walk.point);
+    walk.rotation = walk.rotation * t->LocalRotation();
+    return walk;
+}
+
+// World rotation of the parent, the identity for a root.
+Quaternion ParentRotation(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent != nullptr ? parent->Rotation() : Quaternion::Identity();
+}
+
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -81,8 +132,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const ChainWalk walk = WalkFromWorld(Parent(), p);
+    SetLocalPosition(walk.point);
+    SetLocalRotation(walk.rotation.Inverse() * q);
 }
 
 void Transform::SetForward(const Vector3& direction) {
@@ -90,20 +142,25 @@
     if (direction.Normalized().SqrMagnitude() == 0.0f) {
         return;
     }
-    SetRotation(Quaternion::LookRotation(direction, Up()));
+    const Quaternion parentRotation = ParentRotation(*this);
+    const Vector3 up = parentRotation * _localRotation * Vector3::Up();
+    SetLocalRotation(parentRotation.Inverse() * Quaternion::LookRotation(direction, up));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
-    const Vector3 d = target - Position();
+    const ChainWalk walk = WalkToWorld(Parent(), _localPosition);
+    const Vector3 d = target - walk.point;
     if (d.Normalized().SqrMagnitude() == 0.0f) {
         return;
     }
-    SetRotation(Quaternion::LookRotation(d, up));
+    SetLocalRotation(walk.rotation.Inverse() * Quaternion::LookRotation(d, up));
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     if (relativeTo == Space::Self) {
-        SetPosition(Position() + TransformDirection(delta));
+        // The delta turns with the object but is not scaled, so it is added in world space.
+        const ChainWalk walk = WalkToWorld(Parent(), _localPosition);
+        SetPosition(walk.point + walk.rotation * _localRotation * delta);
     } else {
         SetPosition(Position() + delta);
     }
@@ -116,20 +173,23 @@
         // world's.
         SetLocalRotation(_localRotation * r);
     } else {
-        SetRotation(r * Rotation());
+        const Quaternion parentRotation = ParentRotation(*this);
+        SetLocalRotation(parentRotation.Inverse() * (r * (parentRotation * _localRotation)));
     }
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion r = Quaternion::AngleAxis(degrees, axis);
+    const ChainWalk walk = WalkToWorld(Parent(), _localPosition);
     // Turning 180 degrees about Y around (1,0,0) takes (3,0,0) through offsets (2,0,0) and
     // (-2,0,0) to (-1,0,0).
-    SetPosition(point + r * (Position() - point));
-    SetRotation(r * Rotation());
+    SetPosition(point + r * (walk.point - point));
+    // Moving this object leaves its parent alone, so the parent rotation from the walk still holds.
+    SetLocalRotation(walk.rotation.Inverse() * (r * (walk.rotation * _localRotation)));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 p = _localRotation * Vector3::Scale(_localScale, local) + _localPosition;
+    const Vector3 p = ToParentSpace(*this, local);
     const Transform* parent = Parent();
     return parent != nullptr ? parent->TransformPoint(p) : p;
 }
@@ -137,10 +197,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Transform* parent = Parent();
     const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order: offset, rotation, scale. With position 1, scale 2
-    // and no rotation, 3 maps to 7 and back as (7 - 1) / 2.
-    const Vector3 v = _localRotation.Inverse() * (inParent - _localPosition);
-    return {SafeDiv(v.x, _localScale.x), SafeDiv(v.y, _localScale.y), SafeDiv(v.z, _localScale.z)};
+    return FromParentSpace(*this, inParent);
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
